An animator can get stuck for good on extreme time values. A crossfade with an infinite duration never finishes. A looping state started at infinity, or advanced by NaN, never moves again. A loop that has counted very many passes stops too, because its time grows until a frame's step no longer changes it.

Such values must leave the animator running. A blend duration that is not finite should switch state at once, with a NaN step moving nothing. A loop's pass count may drop back after many thousands of passes, provided its place within the pass is kept. Report unusable blend durations and NaN start times once.

The cases in the task share one cause: the animator keeps its time in floats, and nothing checks that a float can still do its job before it is stored. Once a bad or very large value is in `time_`, `nextTime_` or `blendDuration_`, every later step starts from it, so one bad call or one bad frame has a lasting effect.

The blend is the simplest case. `startTransition` only asks whether `seconds <= 0.0f`, so an infinite duration goes on to become `blendDuration_`. In `settle`, `blendElapsed_` grows by `dt` and the blend ends when it reaches `blendDuration_`, which no finite sum does. With `crossFadeInFixedTime("Run", infinity)` the animator stays in the source state and reports a running transition until someone interrupts it. `crossFade` can get there from a finite argument as well, because it multiplies by the state's length and that product can overflow.

NaN durations behave differently today, and only by accident. `std::max(0.0f, x)` returns its first argument when `x` is NaN, so the state changes at once and nobody is told. I want that outcome for both values, but on purpose. Refusing the call, as happens for an unknown state, would be the other option, but the state asked for is perfectly valid here and only the blend is not. A horse that cuts to its jump is better than one that never jumps.

I put that check in `startTransition`, because both crossfade calls go through it and it sees the product after the multiplication. For a NaN to arrive there, the callers have to stop clamping with `std::max`. That is safe, because `startTransition` already treats zero and negative seconds as an immediate change, so a negative duration gives what it gives now. The ordinary `crossFade("Jump1", 0.1f)` that the game uses computes the same product as before.

The message uses `noteOnce` with a key made from the target state's name, so a caller that passes the same bad duration every frame produces a single line. Negative infinity is not finite either, so it is now reported as well, although its effect is still an immediate change.

For `play`, the start time matters in two ways. A state that does not loop already clamps to 1, which is a sensible reading of infinity, so I leave that alone. A looping state takes the value as it is. With infinity, `stepTime` computes `after` as infinity, finds `after <= before` and returns, on that step and on every later one. A NaN start already becomes 0 through the same `std::max` behaviour. I keep that result but make the test explicit and report it once.

The step itself is the third way in. `advance` returns when `dt <= 0.0f`, which is false for NaN. `after` is then NaN, the comparison `after <= before` is false as well, and the NaN becomes the state's time. Writing the guard as `!(dt > 0.0f)` covers zero, negative and NaN steps with one comparison. I don't report a NaN step: it would come from whatever drives the frame rather than from the content, and each animator in the scene would repeat the same complaint.

The last cause needs no bad input at all. A loop's normalized time counts passes, and a float has 24 significant bits for the count and the fraction together. From 524288 upwards, neighbouring floats are 1/16 apart, so adding 1/60 rounds back to the same value. A one-second loop at 60 frames per second would need about six days to get there, but `play` can start there directly, and one step with a huge speed parameter can land far beyond it.

Rejecting large start times would not help a loop that grows or jumps there by itself. A double would only move the limit, and the time members and the `stepTime` signature belong to the header. Folding the count is enough: when a loop's time reaches 16384, I keep the fraction and restart the count at 1024. I don't restart at 0, because code that asks whether a loop has finished its first pass, or a loop's exit time of several passes, should not suddenly see a state that looks freshly started. An exit time above 1024 on a loop could have to wait again after a fold, and one above 16384 could only be met by a single very long step. I accept that for a looping state.

The fold loses nothing for finite values. At 16384 and above the fraction is a multiple of 1/512 or coarser, and between 1024 and 2048 floats are 1/8192 apart, so 1024 plus that fraction is exact. As an example, `play` at 600000.25 on a one-second loop currently stores 600000.25, and a step of 1/60 leaves it there. With the fold it starts at 1024.25 and the same step takes it to about 1024.267. Infinity has no fraction, so it becomes exactly 1024, and a step of 0.25 s moves it to 1024.25.

Where the fold happens matters. If it happened inside `stepTime`, the transition search in `settle` would compare a folded time with the unfolded `before` and could miss that a pass was completed. So `advance` folds `time_` after `settle` has run, and before `firePending`, so that a handler which reads the time or advances the same animator sees the folded value. For `nextTime_` no such comparison exists, because the end of a blend sets `before` to the new `time_`. It can be folded directly after its own step.

Events keep their meaning, because they are collected from the unfolded `before` and `after`. An infinite step on a loop gives an infinite span, which fails the `span <` comparison and falls back to `kMaxPassesPerStep`. The comments in `collectEvents` explain themselves with starting times so large that adding one changes nothing. Such starting times no longer occur, so those comments need to describe the folded `before` instead.

What a caller can notice is that `normalizedTime()` on a loop no longer rises without end: after 16384 passes it drops to 1024 plus the same fraction. The desktop code that takes a `pose()` most likely cares only about the place within a pass, but it still has to be checked that nobody subtracts two readings taken hours apart. For times below the limit, `foldPasses` returns its argument unchanged, at the cost of one comparison per step.

Tests should pin each entry point. An infinite `crossFadeInFixedTime` should leave `isInTransition()` false and the new state current, with one line logged over two identical calls. `play` at infinity on a loop should move on the next `advance`, while on a non-looping state it should still give 1. `advance` with NaN should leave `normalizedTime()` unchanged, and a normal step afterwards should move it. A start just below 16384, stepped across the limit, should keep its fraction and fire an event placed in the crossed stretch exactly once.

@@ -14,8 +14,37 @@
 
 using PT = AnimatorGraph::ParamType;
 
+namespace {
+
+// The normalized time of a looping state counts its passes, and the more of them a float counts,
+// the less it keeps of the place within one: from 2^19 on its neighbours are 1/16 apart, and a
+// step of 1/60 no longer changes it. So a loop's time that reaches kPassCountLimit goes back to
+// kPassCountRestart passes. It does not go back to 0: a loop that has run this long still reads
+// as one that has finished its first passes.
+constexpr float kPassCountLimit = 16384.0f;
+constexpr float kPassCountRestart = 1024.0f;
+
+// The time `t` of a state with its passes counted low enough to step on from; the place within
+// the pass stays exactly the same. Infinity has no such place and gives the start of a pass.
+// A state that does not loop never gets past 1 and comes back as it is.
+float foldPasses(float t) {
+    if (t < kPassCountLimit) return t;
+    float place = std::isfinite(t) ? t - std::floor(t) : 0.0f;
+    return kPassCountRestart + place;
+}
+
+} // namespace
+
 void Animator::startTransition(int to, float seconds, float targetTime) {
     searchDue_ = true;
+    // An infinite blend would never end, and NaN is no duration at all. The state asked for is
+    // still a good one, so it is entered without a blend.
+    if (!std::isfinite(seconds)) {
+        const std::string& name = bound_->states[to].name;
+        noteOnce("blend:" + name, "blend into state '" + name +
+                                      "': the duration is not a finite number; the state changes at once");
+        seconds = 0.0f;
+    }
     if (seconds <= 0.0f) {
         state_ = to;
         time_ = targetTime;
@@ -36,7 +65,8 @@
         noteOnce("state:" + std::string(stateName), "crossFade: no state '" + std::string(stateName) + "'");
         return;
     }
-    float seconds = std::max(0.0f, normalizedTransitionDuration) * bound_->states[state_].length;
+    // Not clamped here: startTransition takes zero and below as "at once" and reports the rest.
+    float seconds = normalizedTransitionDuration * bound_->states[state_].length;
     startTransition(to, seconds, 0.0f);
 }
 
@@ -47,7 +77,7 @@
         noteOnce("state:" + std::string(stateName), "crossFade: no state '" + std::string(stateName) + "'");
         return;
     }
-    startTransition(to, std::max(0.0f, seconds), 0.0f);
+    startTransition(to, seconds, 0.0f);
 }
 
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
@@ -58,8 +88,15 @@
         return;
     }
     const auto& st = bound_->states[to];
-    float t = std::max(0.0f, normalizedTime);
-    startTransition(to, 0.0f, st.loop ? t : std::min(t, 1.0f));
+    float t = normalizedTime;
+    if (std::isnan(t)) {
+        noteOnce("start:" + st.name, "play: the start time for state '" + st.name +
+                                         "' is not a number; it plays from its beginning");
+        t = 0.0f;
+    }
+    t = std::max(0.0f, t);
+    // Infinity is the end of a state that ends, and the start of a pass of one that loops.
+    startTransition(to, 0.0f, st.loop ? foldPasses(t) : std::min(t, 1.0f));
 }
 
 std::string Animator::currentStateName(int layer) const {
@@ -117,6 +154,8 @@
     float rate = st.speed * mul * speed / st.length;
     if (!(std::isfinite(rate) && rate > 0.0f)) return;
     float before = t;
+    // For a loop this may be huge, or infinite after an infinite step. It is left so here: the
+    // caller folds it (foldPasses) once nothing compares it with the time before the step.
     float after = before + rate * dt;
     if (after <= before) return;
     if (!st.loop) {
@@ -138,12 +177,12 @@
         return;
     }
     // A frame longer than many passes (a tiny state, a huge step) fires each event a bounded
-    // number of times rather than stalling the frame. The passes are counted in an int: a
-    // float stops counting at 2^24, where adding one no longer changes it.
+    // number of times rather than stalling the frame. `before` was folded after the last step
+    // (foldPasses), so it lies below kPassCountLimit and firstPass + 1 is exact. `after` has no
+    // such limit: it may be infinite, and so may the span, which the bound below then replaces.
     const float firstPass = std::floor(before);
     // Most steps stay within one pass (after lies above before, so below firstPass + 1 its floor
-    // is firstPass; where that sum is not exact no float lies between the two and the general
-    // count below answers).
+    // is firstPass).
     int passes = 0;
     if (!(after < firstPass + 1.0f)) {
         const float span = std::floor(after) - firstPass;
@@ -191,7 +230,8 @@
 }
 
 void Animator::advance(float dt) {
-    if (dt <= 0.0f || !ready()) return;
+    // Written so that NaN is no time either: added to a state's time it would stay there.
+    if (!(dt > 0.0f) || !ready()) return;
     if (!(speed <= kMaxSpeed)) { // NaN too
         standStill();
         return;
@@ -206,6 +246,9 @@
     // Most steps of a running horse blend nothing and have no transition to look for: the rest
     // is out of line.
     if (next_ >= 0 || searchDue_ || bound_->timedExit[state_]) settle(dt, before);
+    // Not sooner: the search in settle compares the passes before and after the step. And not
+    // later: an event handler may read the time or advance this animator again.
+    time_ = foldPasses(time_);
     if (!pending_.empty()) firePending();
 }
 
@@ -218,6 +261,8 @@
 void Animator::settle(float dt, float before) {
     if (next_ >= 0) {
         stepTime(next_, nextTime_, dt, &pending_);
+        // Its passes are not compared with those before the step, so it is folded at once.
+        nextTime_ = foldPasses(nextTime_);
         blendElapsed_ += dt;
         if (blendElapsed_ >= blendDuration_) {
             state_ = next_;
